When a database written by an earlier version is opened and the user agrees to keep a copy, the Save As dialog starts with the database's own path. Pressing Save straight away therefore only brings the warning that source and destination are the same. After a copy that did not happen, the dialog returns to that path again and forgets the folder the user had chosen.

The dialog should start with a usable name beside the database that shows the old version and avoids files already there. After a failed or declined copy, it should start from the user's last choice.

`OfferCopyOfOldVersionFile` builds its `CFileDialog` with `path` as the initial file name, and `path` is the database that is about to be copied. Further down the same loop, a target equal to `path` is refused with "Source and destination file paths are the same." So the one name the dialog proposes is a name the function never accepts. A user who has just said yes to keeping a copy, and who presses Save as most people do, gets a warning instead of a copy.

The loop has a second awkwardness. The dialog is constructed anew on each pass, always from `path`. If `copy.Copy` answers FALSE, for instance because the user declines an overwrite, the next dialog is back at the original database. Whatever folder and name the user chose on the previous pass are gone, and they have to browse there again.

Both have the same cause: the starting name is a fixed argument, when it should depend on what has happened so far. I therefore want a `suggested` path that lives outside the loop. It begins as a good proposal and is updated on the two ways the loop can come round again, which are the refusal of the source path and a copy that did not happen.

For the first proposal, the useful information is already in the parameters. `oldVersion` is the version that can still read the copy, so putting it in the file name tells the user later what the copy is for. With `path` as `/home/breeder/kennel.sbd` and `oldVersion` as `4.2`, the present dialog starts at `/home/breeder/kennel.sbd`, and Save leads to the warning. With the new code it starts at `/home/breeder/kennel (4.2).sbd`, and Save goes on to the copy.

I considered simply leaving the name empty. That would avoid the warning, but the user would have to invent a name, and without a path the dialog would probably not start beside the database. I also considered copying silently under a generated name, but the user would lose the choice of place that the dialog exists to give. Filling in a better default keeps the whole flow and changes only where it starts.

The version text comes out of a database file, so I don't want to assume it is a legal part of a file name. A slash in it would turn the proposal into a path in another folder. `VersionForFileName` keeps letters, digits, "." and "-", and turns each run of anything else between them into a single space, so `4.2/b1` becomes `4.2 b1`. If nothing is left, the proposal says "old version" instead, which still reads sensibly in the brackets.

The proposed name may already be taken. The question can come up again for the same database, since the user may open it, keep a copy and never save it with the current version. Proposing `kennel (4.2).sbd` a second time would invite overwriting the earlier copy. `FirstFreePath` therefore returns the path itself while nothing is there, and otherwise tries numbers after the name, starting at 2. In the example, the second proposal is `kennel (4.2) 2.sbd`.

That search needs an end, so it stops at `kLastNameNumber`, which is 99. If all of those names are taken, the function returns the path it was given. This is safe because the comment in the loop says that the copy asks before it overwrites, so the worst case is one more question. `IsPathTaken` checks for folders as well as files, because `FileExists` answers only for entries that are not folders.

Numbering has to go before the extension, and finding the extension needs a little care. A database without one gets the proposal `kennel (4.2)`, and cutting that at its last "." would number it as `kennel (4 2.2)`. `SplitNameAtExtension` therefore accepts an extension only when the text after the last "." contains no space or bracket. It also treats a name whose only "." is its first character as having no extension.

Adding text to a name can make it too long. A file name is normally limited to 255 bytes on the file systems this runs on, and the paths are handed over as UTF-8, where an accented letter takes two bytes. `FittedFileName` measures the UTF-8 form and shortens the base until the whole name fits, keeping the ending it is given. Without this, a database with a very long name would get a proposal that cannot be created, which would be no better than today's.

Next, the ways round the loop. When the copy returns FALSE, `suggested` becomes `FirstFreePath(target)`. If the user declined to overwrite `/backup/old.sbd`, the next dialog starts at `/backup/old 2.sbd`, where today it starts at `/home/breeder/kennel.sbd`. If the copy failed for another reason and left nothing behind, which is what `m_bRemoveCopiesOnFailure` asks for, the target is free and comes back unchanged. The user can then retry it once the cause is dealt with, or pick another folder.

When the user picks the source itself, the warning stays exactly as it is, because that choice is still possible by browsing. Afterwards I compute the proposal beside the source afresh. The user has just pointed at that folder, so a free name there is more helpful than a name left over from an earlier attempt elsewhere. Computing it again also takes account of files that have appeared there in the meantime.

I'm leaving the rest alone. The question, its message type, the dialog title, the filter and the comparison with the source stay, and so does the signature, since `OfferCopyOfOldVersionFile` is declared in the application's header. The helpers go into unnamed namespaces: the general path helpers beside the existing file-local ones at the top, and the two that know about old versions directly before the function that uses them.

Tests should pin down the name the dialog starts with: the version in brackets for a plain name, a number when that name is taken, a version text with a slash, and a database without an extension. Two more should cover the loop, one declining an overwrite and expecting a free name in the chosen folder, the other choosing the source and expecting the warning followed by the proposal beside it. Existing tests that answer the dialog with a path of their own should be unaffected, though I still have to check whether one of them accepts the initial name as it stands.

@@ -65,6 +65,10 @@
 
 // The picture of the copy kept of a database written by an older version.
 constexpr UINT kOldVersionCopyIconId = 1509;
+// The last number tried after a taken file name; past it the taken name is offered as it is.
+constexpr int kLastNameNumber = 99;
+// The longest file name the file system takes, in bytes of UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // What the program does for the documents layer.
 class CProgramForDocuments : public CDocumentProgram {
@@ -91,6 +95,45 @@
     BOOL MainFrameEndSessionAnswer() override { return MainWindowEndSessionAnswer(); }
     DWORD MapHelpContext(DWORD context) override { return ::MapHelpContext(context); }
 };
+
+BOOL IsPathTaken(const char* path) { return FileExists(path) || IsFolder(path); }
+
+// The name before its extension, and the extension with its ".". What follows the last "."
+// is no extension when a space or a bracket is in it: "kennel (4.2)" has none.
+void SplitNameAtExtension(const CString& name, CString* base, CString* extension)
+{
+    const int dot = name.ReverseFind('.');
+    const BOOL hasExtension = dot > 0 && name.Mid(dot).FindOneOf(" ()") < 0;
+    *base = hasExtension ? name.Left(dot) : name;
+    *extension = hasExtension ? name.Mid(dot) : CString();
+}
+
+// The base and the ending as one file name, the base cut short until the whole fits.
+CString FittedFileName(CString base, const CString& ending)
+{
+    while (!base.IsEmpty() && CStringToUtf8(base + ending).size() > kMaxFileNameBytes)
+        base = base.Left(base.GetLength() - 1);
+    return base + ending;
+}
+
+// The path itself while nothing is there, else the first free one with a number after the
+// name ("kennel 2.sbd").
+CString FirstFreePath(const CString& path)
+{
+    if (!IsPathTaken(path))
+        return path;
+    CString folder, name, base, extension;
+    SplitPath(path, &folder, &name);
+    SplitNameAtExtension(name, &base, &extension);
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        CString ending;
+        ending.Format(" %d%s", number, static_cast<LPCTSTR>(extension));
+        const CString candidate = CombinePath(folder, FittedFileName(base, ending));
+        if (!IsPathTaken(candidate))
+            return candidate;
+    }
+    return path;
+}
 
 CString ProgramFilePath()
 {
@@ -667,6 +710,39 @@
     }
 }
 
+namespace {
+
+// The version text as part of a file name: letters, digits, "." and "-" stay, and any run
+// of other characters becomes one space.
+CString VersionForFileName(const char* version)
+{
+    CString kept;
+    for (const char* p = version; p != nullptr && *p != '\0'; ++p) {
+        const char ch = *p;
+        if (IsCharAlpha1252(ch) || (ch >= '0' && ch <= '9') || ch == '.' || ch == '-')
+            kept += ch;
+        else if (!kept.IsEmpty() && kept[kept.GetLength() - 1] != ' ')
+            kept += ' ';
+    }
+    return kept.TrimRight();
+}
+
+// A free path beside the database that names the version able to read the copy:
+// "kennel (4.2).sbd" for "kennel.sbd".
+CString SuggestOldVersionCopyPath(const char* path, const char* oldVersion)
+{
+    CString folder, name, base, extension;
+    SplitPath(path, &folder, &name);
+    SplitNameAtExtension(name, &base, &extension);
+    CString version = VersionForFileName(oldVersion);
+    if (version.IsEmpty())
+        version = "old version";
+    const CString ending = " (" + version + ")" + extension;
+    return FirstFreePath(CombinePath(folder, FittedFileName(base, ending)));
+}
+
+} // namespace
+
 void OfferCopyOfOldVersionFile(const char* path, const char* oldVersion, const char* currentVersion)
 {
     const CString question = ExpandTermsText(
@@ -678,8 +754,10 @@
     if (!AskYesNo("WarnOpenFileWrittenByOldVersion", 0, "%s", static_cast<LPCTSTR>(text)))
         return;
     CString filter = ExpandTermsText("~FixedAnimal~ Database (*.~ext~)|*.~ext~|All Files (*.*)|*.*||");
+    // The name the dialog starts with; the database's own would only be refused below.
+    CString suggested = SuggestOldVersionCopyPath(path, oldVersion);
     for (;;) {
-        CFileDialog dialog(FALSE, nullptr, path, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter);
+        CFileDialog dialog(FALSE, nullptr, suggested, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter);
         dialog.m_ofn.lpstrTitle = "Save As";
         if (dialog.DoModal() != IDOK)
             return;
@@ -688,6 +766,8 @@
             ShowWarning(nullptr, 0, "%s",
                         "Source and destination file paths are the same.\n\nYou need to save it using a different "
                         "file name.");
+            // The user went to the database's own folder: a name that is free there now.
+            suggested = SuggestOldVersionCopyPath(path, oldVersion);
             continue;
         }
         // The copy asks before it overwrites and reports its own errors; a copy that
@@ -697,5 +777,7 @@
         copy.AddFile(path, target);
         if (copy.Copy(nullptr, "Save Old Version Database", kOldVersionCopyIconId))
             return;
-    }
-}
+        // The next try starts from the user's choice, numbered when a file is in its place.
+        suggested = FirstFreePath(target);
+    }
+}
